When a recording is paused, the preview keeps showing the last live frame exactly as it looked while recording. The small status dot and the line of text beside it are the only signs of the pause, so the still picture is easily mistaken for a stalled capture or a quiet screen.

Please make the pause visible on the picture itself: the frame should look dimmed and carry a pause symbol in its middle, and return to normal on resume. The rounded corners must stay clean, and the symbol must still fit when the preview is small.

In the live case, `setState` reads `state.isRecordingPaused` for two things: the dot turns from `VeskGlassTokens::danger()` to `VeskGlassTokens::warning()`, and the text starts with "Recording Paused — " instead of "Recording Live — ". The picture receives only `state.liveFrame`, so `LiveFrameLabel` has no way of knowing about the pause. It paints the frame into `target` under a rounded clip and stops there. The largest element on the page therefore looks identical in both states, and a frozen frame by itself does not say why it is frozen.

The label needs one more piece of state, a boolean that `setState` hands over together with the frame. I give `LiveFrameLabel` a `setPaused` that returns early when the value has not changed. The existing `setFrame` already avoids repaints when the same frame arrives again, for instance when only the elapsed time changed. An unconditional `update()` in the new setter would defeat that, because every live snapshot passes the flag.

I considered baking the dimming into a modified copy of `state.liveFrame` before passing it on. That would create a new `QImage` with a new cache key for each paused snapshot, so the cache key comparison in `setFrame` would stop helping, and the symbol would be scaled along with the frame's resolution. A separate overlay widget above the label would have to recompute the fitted rectangle and the rounded clip, both of which the label's `paintEvent` already has. Painting the overlay there, directly after `drawImage`, is the smallest option that stays aligned with the picture.

The order inside `paintEvent` matters. The clip is set before the image is drawn and is still active afterwards, so a dark fill over `target` gets the same rounded corners and does not reach the margins around the picture. The early return for an empty `target` also comes first, so without a frame there is no overlay either. For the symbol I use `VeskIconRegistry` with "pause.fill", a name the registry's own description gives as an example, tinted with `VeskGlassTokens::textPrimary()`. I request it at the label's `devicePixelRatioF()` so that it is sharp on high-density screens.

Size needs some care, because the label can be made very small. I cap the symbol at 56 logical pixels and at 0.4 of the picture's shorter side, whichever is less. The pixmap is scaled into that square with its aspect ratio kept, and its source rectangle is given explicitly, so the placement does not depend on the device scale stored in the pixmap. If the registry had no such symbol, it would return a null pixmap, and the picture would still be dimmed.

Take a white 1920×1080 frame in a 640×360 label with `isRecordingPaused` set to true. Today the dot turns to the warning colour, but a pixel well inside the picture stays at 255. With the overlay, black at alpha 120 brings such a pixel, away from the symbol, down to about 135. The symbol's box is 56 pixels, because 0.4 of 360 is 144. In a 160×90 label the same frame gives a box of 36 pixels, since 0.4 of 90 is the smaller value. With the flag at false, the overlay is skipped in both cases and `drawImage` remains the last drawing step.

Resuming works because `setPaused` is called for every live snapshot, with false as well as true, and before `live_` is raised. A new recording that follows a paused one therefore does not come up with the old overlay. The comment in the live case says that a pause changes only the colour and the wording, which will no longer hold, so it has to be corrected as well.

A test should render `liveImage()` with one plain bright frame, first running, then paused, then running again. It should check that a point away from the centre is darker during the pause and returns to its earlier value afterwards. It should also check that a point just outside the rounded corner is the same in all three renderings, and that a small label still shows some undimmed symbol pixels in the middle. The existing expectations on `statusDotColour()` remain valid, because the dot's colours are chosen as before.

@@ -34,6 +34,11 @@
 constexpr int kDescriptionMaxWidth = 520;
 constexpr double kLiveCornerRadius = 10;
 constexpr int kSpinnerDiameter = 32;
+// The look of a paused recording's frame: the alpha (0 to 255) of the black laid over it, and the
+// pause symbol's size, which is also limited to a share of the picture's shorter side.
+constexpr int kPausedScrimAlpha = 120;
+constexpr int kPausedSymbolPixels = 56;
+constexpr double kPausedSymbolShare = 0.4;
 
 // A round dot in one colour.
 class StatusDot : public QWidget {
@@ -60,9 +65,16 @@
     QColor colour_;
 };
 
-// The live frame, aspect-fitted and rounded.
+// The live frame, aspect-fitted and rounded; dimmed under a pause symbol while the recording is
+// paused.
 class LiveFrameLabel : public QLabel {
 public:
+    void setPaused(bool paused) {
+        // Every live snapshot passes the flag, so only a change of it may cost a repaint.
+        if (paused == paused_) return;
+        paused_ = paused;
+        update();
+    }
     void setFrame(const QImage& frame) {
         // Copies of a QImage that share their data have the same cache key, so passing the same
         // frame again, for instance when only the elapsed time changed, costs no repaint.
@@ -85,10 +97,24 @@
         // The clip has to be set before the image is drawn, or the corners would stay square.
         p.setClipPath(clip);
         p.drawImage(target, frame_);
+        if (paused_) paintPausedOverlay(p, target);
     }
 
 private:
+    // Expects the rounded clip to be set, which keeps the dark layer out of the corners.
+    void paintPausedOverlay(QPainter& p, const QRectF& target) {
+        p.fillRect(target, QColor(0, 0, 0, kPausedScrimAlpha));
+        const QPixmap symbol = VeskIconRegistry::shared().pixmap(
+            VeskSymbol("pause.fill"), kPausedSymbolPixels, devicePixelRatioF(), VeskGlassTokens::textPrimary());
+        const double side =
+            qMin<double>(kPausedSymbolPixels, qMin(target.width(), target.height()) * kPausedSymbolShare);
+        QRectF box(QPointF(0, 0), QSizeF(symbol.size()).scaled(side, side, Qt::KeepAspectRatio));
+        box.moveCenter(target.center());
+        p.drawPixmap(box, symbol, QRectF(symbol.rect()));
+    }
+
     QImage frame_;
+    bool paused_ = false;
 };
 
 // Gives the buttons of the live and placeholder pages one look. The caller places the button in a
@@ -241,15 +267,17 @@
                              state.player != nullptr, !state.stillFrame.isNull()});
     switch (content_) {
     case StageContent::liveFrame: {
-        // A pause changes only the colour and the wording; the live page stays up as long as there
-        // is a live frame.
+        // A pause changes the dot's colour, the wording and the look of the frame; the live page
+        // stays up as long as there is a live frame.
         static_cast<StatusDot*>(dot_)->setColour(state.isRecordingPaused ? VeskGlassTokens::warning()
                                                                          : VeskGlassTokens::danger());
         const QString elapsed = QString::fromStdString(VeskByteFormatter::formatDuration(state.recordingElapsed));
         status_->setText(state.isRecordingPaused
                              ? text("Recording Paused — ", "Kayıt Duraklatıldı — ", language_) + elapsed
                              : text("Recording Live — ", "Canlı Kayıt — ", language_) + elapsed);
-        static_cast<LiveFrameLabel*>(liveImage_)->setFrame(state.liveFrame);
+        auto* picture = static_cast<LiveFrameLabel*>(liveImage_);
+        picture->setFrame(state.liveFrame);
+        picture->setPaused(state.isRecordingPaused);
         stack_->setCurrentWidget(live_);
         break;
     }
